Scene data can set up cameras, lights, renderers and particle systems, but a callback in that data cannot act on them, because these component entries offer fields and no callable methods. Designers should be able to have callbacks play, pause or clear a particle system or emit a number of particles, set a light's intensity, range or spot angle, change a camera's field of view, clip planes, orthographic mode and size or depth, and switch received shadows on mesh and particle renderers. The existing C++ method names should be the names used in data. Registered fields must stay as they are.

The entries for the renderers, `Camera`, `Light` and `ParticleSystem` are chains of `Field` calls and nothing else. That is enough to load a component with its starting values, but it gives a callback in scene data nothing to call on any of them. The components do have suitable public methods, so what is missing is only the registration that pairs a data name with each of them.

The Registry already supports this. The builder returned by `Registry::Add` has `Method` overloads next to `Field`, for member functions that return void and take either no argument or one bool, int, float, string, object or game object. `Field` returns the same builder, so each chain can continue with `Method` calls, and the registration stays in the function that already describes these components.

I considered small adapter components that forward a callback to a light or a particle system. They would need new types, an extra component on each object and a second name for an action that already exists. Registering the real methods under their C++ names is simpler, and it means that someone reading scene data can search the code for the same word. It also sends the value through the setter instead of writing the member directly.

For `Light`, that last point matters. `SetIntensity` turns a negative value into 0, while the `_intensity` field only stores what it is given. Take a callback that names `SetIntensity` with 0.25. Under the present entry no method has that name, so the loader probably refuses the callback. With the method registered, the intensity becomes 0.25, and the same callback with -0.5 leaves it at 0. `SetRange` and `SetSpotAngle` are plain assignments and pass their number through.

`Camera` has six setters that take a single float or bool: field of view, near plane, far plane, orthographic, orthographic size and depth. The two clip plane setters store their distance without looking at the other plane. Scene data that moves both with two callbacks therefore has to order them sensibly: when the range moves outwards, far goes first. A short comment at those two methods is worth having, because the names alone do not suggest it. I leave the setters themselves alone, since changing what they accept would affect C++ callers too.

`ParticleSystem` is where callbacks are most useful. `Play`, `Pause` and `Clear` each take one bool, `withChildren`, which defaults to true in C++. A pointer to a member function does not carry default arguments, so these methods register with a bool argument and the callback has to supply it. With true, `Play` also starts the particle systems below the object; with false it starts this one alone. I state this in a comment, because someone used to writing `Play()` in C++ would expect the argument to be optional.

`Emit` takes an int, so a callback with 20 asks for twenty particles at once, whether the system is playing or not. Today the `ParticleSystem` chain ends at `_sizeOverLifetime`, and the same callback finds no method. The number of particles that really appear is probably still limited by `maxParticles`, which I would check before writing an exact count into a test.

`Stop` is different. It takes `withChildren` and a stop behaviour, and no `Method` overload accepts two parameters. Binding it would need either a new one-argument method on the class or a wider builder, and both belong to other files. Casting the pointer to a shorter signature would be undefined behaviour, so I do not consider it. The comment in the chain gives the reason, so that the absence of `Stop` does not look like an oversight. The same limit rules out the setters that take a colour or an enum, and the comment at the top of the file can say so once for all the components.

The renderers need a little care because `SetReceiveShadows` is declared in `Renderer`, while the entries are for `MeshRenderer` and `ParticleSystemRenderer`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and only the bool overload fits, so `&Renderer::SetReceiveShadows` works in both chains. The method has to be named in each, just as `_materials` already is. For the particle renderer I add the method but not the `_receiveShadows` field, because a new field would change what is written out for every such component.

Two comments become inaccurate and have to follow. The one above the particle renderer says that only the materials are listed and that `_receiveShadows` stays true unless code changes it, but now a callback can change it as well. The one above `ParticleSystem` says that only the five settings modules are listed, which is then true of the fields but not of the whole entry. The advice there about giving a new module its own record still holds, and I keep it.

Repeated registration deserves a thought, because `RegisterRenderTypes` is documented as idempotent and is called both from the game's scene types and from a test world. Fields and methods go through the same kind of add-or-replace call, keyed by name, so a second run should replace each method with an identical one and not list it twice. No field changes its name, its order or its member pointer, so existing scene data should read and write as it does now.

A test should register the types, look up each component entry and check that the new names are present with the expected argument kind: float for `SetIntensity`, bool for `Play`, int for `Emit`. It should then invoke a few of them on live components: intensity 0.25 and -0.5 on a light, and false for `SetReceiveShadows` on both renderer types, which also exercises the conversion from the base class. Calling `RegisterRenderTypes` twice and comparing the number of methods would pin the idempotence.

@@ -5,6 +5,12 @@
  * Record field names drop the leading underscore of a private member, while component fields keep
  * the member's exact name. Runtime state is left out throughout, so a member absent from these
  * lists is not described to the Registry.
+ *
+ * Components also name the methods that a callback in scene data may call, under their exact C++
+ * names. The Registry binds a method that returns nothing and takes at most one argument of a kind
+ * a callback can carry (a bool, a number, a string or an object), so setters that take a colour or
+ * an enum are not offered. A callback goes through the setter, with whatever limits it applies,
+ * while a field is written straight to the member.
  */
 #include "engine/render/Register.h"
 
@@ -117,11 +123,14 @@
     // renderer. The _instanced copy is left out because GetMaterial makes it on demand.
     Registry::Add<MeshRenderer>("MeshRenderer")
         .Field("_materials", &Renderer::_materials)
-        .Field("_receiveShadows", &Renderer::_receiveShadows);
-    // Only the materials are listed for this renderer; _receiveShadows keeps its default of true
-    // unless code changes it.
+        .Field("_receiveShadows", &Renderer::_receiveShadows)
+        // Declared in Renderer, so like the fields it is named again for each concrete renderer.
+        .Method("SetReceiveShadows", &Renderer::SetReceiveShadows);
+    // The materials are the only field listed for this renderer; _receiveShadows keeps its default
+    // of true unless code or a callback changes it.
     Registry::Add<ParticleSystemRenderer>("ParticleSystemRenderer")
-        .Field("_materials", &Renderer::_materials);
+        .Field("_materials", &Renderer::_materials)
+        .Method("SetReceiveShadows", &Renderer::SetReceiveShadows);
     Registry::Add<Camera>("Camera")
         .Field("_fieldOfView", &Camera::_fieldOfView)
         .Field("_near", &Camera::_near)
@@ -130,22 +139,49 @@
         .Field("_orthographicSize", &Camera::_orthographicSize)
         .Field("_background", &Camera::_background)
         .Field("_clearFlags", &Camera::_clearFlags)
-        .Field("_depth", &Camera::_depth);
+        .Field("_depth", &Camera::_depth)
+        // Vertical, in degrees, as in the field.
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        // Neither plane is checked against the other. Callbacks that move both outwards should set
+        // the far plane first, so that near does not pass far in between.
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        // The size is half the view height in units. It is stored in either projection, so it can
+        // be set before the camera is switched to orthographic.
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        // Cameras draw in increasing depth order, so this moves one in front of or behind another.
+        .Method("SetDepth", &Camera::SetDepth);
     Registry::Add<Light>("Light")
         .Field("_type", &Light::_type)
         .Field("_color", &Light::_color)
         .Field("_intensity", &Light::_intensity)
         .Field("_range", &Light::_range)
-        .Field("_spotAngle", &Light::_spotAngle);
-    // Only the five settings modules are listed. The play state, clock, emission carry and live
-    // particles belong to a run and are not scene data. A new module needs its own record above as
-    // well as a field here.
+        .Field("_spotAngle", &Light::_spotAngle)
+        // A negative intensity becomes 0 here, which the field above does not do by itself.
+        .Method("SetIntensity", &Light::SetIntensity)
+        // These two are stored for any type of light: the range matters to point and spot lights,
+        // the angle to spot lights.
+        .Method("SetRange", &Light::SetRange)
+        .Method("SetSpotAngle", &Light::SetSpotAngle);
+    // The five settings modules are the only fields. The play state, clock, emission carry and live
+    // particles belong to a run and are not scene data; a callback reaches them through the methods
+    // at the end of the list. A new module needs its own record above as well as a field here.
     Registry::Add<ParticleSystem>("ParticleSystem")
         .Field("_main", &PS::_main)
         .Field("_emission", &PS::_emission)
         .Field("_shape", &PS::_shape)
         .Field("_colorOverLifetime", &PS::_colorOverLifetime)
-        .Field("_sizeOverLifetime", &PS::_sizeOverLifetime);
+        .Field("_sizeOverLifetime", &PS::_sizeOverLifetime)
+        // The argument is withChildren. A member pointer carries no default argument, so the
+        // callback has to give it: true includes the particle systems below this object, false
+        // leaves them alone.
+        .Method("Play", &PS::Play)
+        .Method("Pause", &PS::Pause)
+        .Method("Clear", &PS::Clear)
+        // The argument is the number of particles, emitted at once whether the system plays or not.
+        // Stop is not in this list because it takes two arguments and a callback carries one.
+        .Method("Emit", &PS::Emit);
 }
 
 }  // namespace engine
